Base64Decode and UrlDecode go on decoding after a NUL byte has already ended the text, and then copy the result just to throw the rest away. Both should be able to finish at the first NUL byte they decode, so that no work goes into bytes that cannot reach the caller. The decoded text must stay the same for every input.

A NUL byte ends every decoded text in this protocol, and both decoders respect that only at the very end. Base64Decode and UrlDecode append every decoded byte to out, NUL or not, and then return std::string(UpToNul(out)). Everything after the first NUL is therefore decoded, stored and discarded. Even a text without any NUL is copied into a second string, because UpToNul gives a view and the return statement builds a new std::string from it.

The results themselves are settled: the class comment says what every odd character gives, and the request path and the authorization text come from these functions. So I add the ability to stop early and leave the output alone. The simplest idea would be to cut the input with UpToNul, as the encoder does, but that is wrong for decoders. A NUL can be produced by an escape or by Base64 bits, where the input contains no NUL at all. Conversely, a raw NUL directly after a "%" is one of the two characters of the escape: "%", NUL, "1" currently gives the byte 0x01, and cutting the input first would leave a lone "%". The test has to look at the decoded byte.

I therefore want one small helper that appends a byte unless it is NUL and reports which of the two happened. Base64Decode writes up to three bytes per group, so each of the three writes needs the check. The byte must be converted to char before the comparison: bits >> 8 still carries the first byte above the second, so comparing the unconverted value with zero would miss a NUL in the second place. In UrlDecode the three branches can settle the value of c first and share a single append, which also covers a raw NUL that is copied as it stands. With no NUL ever stored, both functions can return out directly.

Take UrlDecode on "a%00b%41". Today out grows to four bytes, "a", NUL, "b" and "A", and the cut leaves "a". With the check, the escape yields a NUL, the loop ends there with out holding "a", and "b%41" is not looked at. For Base64Decode, "TQBB" stands for the bytes 0x4D, 0x00 and 0x41. Today all three are written and the cut leaves "M"; afterwards the second write ends the loop and "M" is returned.

The comment at the top of the file says that both decoders build the full result and cut it, so it has to change too. Tests should pin down that the output is unchanged: a NUL in each of the three positions of a Base64 group, "%00" at the start and in the middle of a URL, a raw NUL both outside and inside an escape, and a text with no NUL. The early stop itself does not show in the returned text, so such tests guard the results rather than the saved work.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 and back, and resolves the escapes of a URL. The methods are static and
  * keep no state, so they can be called in any order. The encoder cuts its input at the first NUL
- * before it starts, while both decoders build the full result and cut that. Characters outside the
+ * before it starts, while both decoders stop at the first NUL they decode. Characters outside the
  * expected sets raise no error but get a value from the digit helpers, so the caller has to judge
  * the decoded text.
  */
@@ -32,6 +32,14 @@
 
 // The text up to its first NUL byte.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends a decoded byte to the text. A NUL ends the text: it is not appended,
+// and the result is false.
+bool AppendUnlessNul(std::string& out, char byte) {
+  if (byte == '\0') return false;
+  out += byte;
+  return true;
+}
 
 }  // namespace
 
@@ -64,34 +72,33 @@
     const std::uint32_t bits = SextetOf(group[0]) << 18 | SextetOf(group[1]) << 12 |
                                (group.size() > 2 ? SextetOf(group[2]) << 6 : 0) |
                                (group.size() > 3 ? SextetOf(group[3]) : 0);
-    out += static_cast<char>(bits >> 16);
+    if (!AppendUnlessNul(out, static_cast<char>(bits >> 16))) break;
     if (group.size() < 3 || group[2] == '=') break;
-    out += static_cast<char>(bits >> 8);
+    if (!AppendUnlessNul(out, static_cast<char>(bits >> 8))) break;
     if (group.size() < 4 || group[3] == '=') break;
-    out += static_cast<char>(bits);
+    if (!AppendUnlessNul(out, static_cast<char>(bits))) break;
   }
-  return std::string(UpToNul(out));
+  return out;
 }
 
 std::string CTextCodec::UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
     if (c == '+') {
-      out += ' ';
+      c = ' ';
     } else if (c == '%' && text.size() - i > 2) {
       // Needs both characters to be there, which the test above ensures: "%41" has three left at
       // the "%" and gives "A".
-      out += static_cast<char>(HexPairToByte(text[i + 1], text[i + 2]));
+      c = static_cast<char>(HexPairToByte(text[i + 1], text[i + 2]));
       i += 2;
-    } else {
-      // chosen: a "%" with fewer than two characters after it is copied as it
-      // stands, and so are those characters.
-      out += c;
     }
+    // chosen: a "%" with fewer than two characters after it is copied as it
+    // stands, and so are those characters.
+    if (!AppendUnlessNul(out, c)) break;
   }
-  return std::string(UpToNul(out));
+  return out;
 }
 
 unsigned char CTextCodec::HexPairToByte(char high, char low) {
